The stream tests check non-display ranges one record at a time, on a stream that always reports the same ranges. That leaves open whether ranges stay with their own record when several go out over one stream, one after another or from two threads, and whether a buffer full of 0xFF gets a correct range. Please cover those cases, a record with two ranges, a secret 0xFF byte, and the ranges the stream keeps for its last output. Whoever dumps or traces a sent record relies on these ranges, so a misplaced one matters. Existing checks must stay.

The fixture TTestStream overrides NonDisplayRanges by returning its Secret member whatever the record is. That is enough for a test that sends one record per stream, but every record sent over one stream then reports the same ranges. A test built on it cannot notice that a range belongs to a different record, because all the expected ranges are identical.

The output side has the same limit. TSink keeps the bytes of each send in Sent and nothing else. The only test that reads CurrentOutputMasks does it through its own lambda, which gathers ranges into one flat vector named seen. With one send per stream that is fine, but with several sends the flat vector would lose which range came with which record.

The behaviour worth pinning down is stated in the stream's header. NonDisplayRanges speaks in offsets of the record before doubling, CurrentOutputMasks in offsets of the bytes the callback gets, and it is meant for the record being handed over on the calling thread. The header also offers LastOutputMasks next to LastOutput. So ranges are a per-record, per-thread promise, and the present checks look at it for single records only.

I therefore give the fixture a second way to answer: a std::function member, SecretOf, that receives the record and returns its ranges. When it is empty, the fixture returns Secret as before, so tests that set Secret or leave it alone see no difference. SecretOf can run on both writer threads at once, so a test should give it a callable that depends only on its arguments. Both lambdas I write capture nothing.

An alternative is to assign Secret again before each HostWrite. That works for records sent one after another, but in the two-thread test both writers would change the same vector while the stream reads it. That would be a data race in the test itself, and a failure would then say nothing about the stream. Deriving the ranges from the record's own first byte avoids shared state altogether.

On the receiving side, TSink gets a Masks vector with one entry per send, filled in the same Write call as Sent. The same index then names a record and its ranges. TLogMask is a plain struct of Offset and Length without an operator==, so a small helper, Ranges, turns a mask list into offset and length pairs, which gtest can compare and print. The existing table already expects such pairs, so its Seen column needs no change.

The table test keeps its four rows and gains two. For the record 41 FF 42 43 with the ranges (0,1) and (2,1), the first range has no 0xFF before it and stays (0,1), while the second has one before it and becomes (3,1). None of the present rows has two ranges that both survive; the row with two ranges expects the second to be dropped. The other new row is the single byte FF with range (0,1), which must become (0,2), because a secret 0xFF is secret in both of its copies.

That test now uses TSink instead of its lambda. It still compares the ranges seen in the callback with Seen and still requires CurrentOutputMasks to be empty afterwards. It additionally requires exactly one send, and it compares LastOutputMasks with the same expected pairs. I only read LastOutputMasks after a send with a callback wired, because the header describes it as belonging to the last record handed to the callback. What it holds after an unwired HostWrite would still have to be checked, so I assert nothing about that.

A new test sends three records over one stream. A record starting with 'P' hides everything after its first byte, and any other record hides nothing. For 50 61 62 the reported range (1,2) stays (1,2), since nothing is doubled. For 51 61 62 the expected list is empty, which catches a range left over from the record before. For 50 FF FF the reported range is again (1,2), but both bytes inside it are doubled, so it must arrive as (1,4).

With the present fixture that sequence cannot be written without changing Secret between sends. If Secret held (1,2) throughout, the second record would correctly report (1,2) too, and a stale list from the first record would look exactly the same. The empty list in the middle is what gives the test its value.

The full-buffer test currently checks only the bytes: all.size() bytes of 0xFF go in, and twice as many come out in one send. I mark the whole record as secret there, so the range (0, all.size()) must leave as (0, 2 * all.size()). With BufferSize at 8213, that is a length of 16426. It is the largest shift that a record of this size can produce, and the byte checks stay as they are.

The two-thread test gets the most from this. Today its callback stores only the bytes, so a record could arrive whole but with the other thread's ranges and the test would still pass. In the new version, the 'a' records report (5,10), which stays (5,10) because they contain no 0xFF. The 0xFF records report (1,1000), which becomes (2,2000): one doubled byte lies before the range and a thousand lie inside it. Since the two expected lists differ, a swap between the threads shows up.

The callback in that test still takes the test's own mutex before it stores anything, and it then calls TSink::Write on the same thread. That matters, because CurrentOutputMasks answers for the calling thread, so the ranges must be read inside the callback and not after the join. The check that each record is one unmixed run of 3000 bytes stays, as does the count of 400 sends, and Masks must have 400 entries as well.

The remaining change in the checks is small. The wired send in the IAC test has no secret data, so its mask list must be empty. I also include the standard headers for std::function, std::mutex, std::string and std::pair directly, since the file names these types itself. All expectations follow from the offset rule that the present rows already check and from the header's description, so they should hold for the stream as it stands.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,20 +34,39 @@
     void resetModifiedDataTab() override {}
     // Copies only the first FRecLen bytes of FRecBuf, the part the current record has filled.
     std::string Record() const { return std::string(FRecBuf.begin(), FRecBuf.begin() + FRecLen); }
-    // Non-display data, as an engine reports it for its replies.
+    // Non-display data, as an engine reports it for its replies: the same ranges for every record.
     std::vector<TLogMask> Secret;
+    // When set, gives the ranges of each record from its bytes, in place of Secret. Threads that
+    // send at the same time may call it at the same time.
+    std::function<std::vector<TLogMask>(const uint8_t* Buf, int Len)> SecretOf;
 
 protected:
-    // Returns Secret whatever the record is, so a test fixes the reported ranges before calling
+    // Answers from SecretOf, or with Secret when there is none; a test sets either before calling
     // HostWrite.
-    std::vector<TLogMask> NonDisplayRanges(const uint8_t*, int) override { return Secret; }
+    std::vector<TLogMask> NonDisplayRanges(const uint8_t* Buf, int Len) override { return SecretOf ? SecretOf(Buf, Len) : Secret; }
 };
 
+// Masks as (offset, length) pairs, since TLogMask has no operator== for EXPECT_EQ.
+using TRanges = std::vector<std::pair<size_t, size_t>>;
+
+TRanges Ranges(const std::vector<TLogMask>& Masks)
+{
+    TRanges ranges;
+    for (const TLogMask& m : Masks)
+        ranges.emplace_back(m.Offset, m.Length);
+    return ranges;
+}
+
 // Output target that keeps each send as its own string, so tests can count sends and compare their
-// bytes.
+// bytes. Masks[i] holds the non-display ranges that came with Sent[i].
 struct TSink {
     std::vector<std::string> Sent;
-    void Write(const uint8_t* Buf, int Len) { Sent.emplace_back(reinterpret_cast<const char*>(Buf), static_cast<size_t>(Len)); }
+    std::vector<TRanges> Masks;
+    void Write(const uint8_t* Buf, int Len)
+    {
+        Sent.emplace_back(reinterpret_cast<const char*>(Buf), static_cast<size_t>(Len));
+        Masks.push_back(Ranges(TOrvStreamBase::CurrentOutputMasks()));
+    }
 };
 
 // Cells From up to but not including To of a plane, as a string for comparing runs of bytes.
@@ -183,6 +206,7 @@
     s.HostWrite(reinterpret_cast<const uint8_t*>("\x01\xFF\x02"), 3);
     ASSERT_EQ(sink.Sent.size(), 1u);
     EXPECT_EQ(ToHex(sink.Sent[0]), "01 FF FF 02");
+    EXPECT_TRUE(sink.Masks[0].empty()); // nothing secret was reported
 }
 
 // Masks come in record offsets and leave in wire offsets: each 0xFF before a range moves its start
@@ -200,32 +224,65 @@
         {"FF 42 FF 43", {{1, 3}}, {{2, 4}}},      // the doubled 0xFF inside stays inside
         {"FF FF 41", {{2, 1}}, {{4, 1}}},         // a range after doubled bytes moves on
         {"41 42", {{1, 10}, {5, 2}}, {{1, 1}}},   // clipped to the record, empty ones dropped
+        {"FF", {{0, 1}}, {{0, 2}}},               // a secret 0xFF is secret in both its bytes
+        {"41 FF 42 43", {{0, 1}, {2, 1}}, {{0, 1}, {3, 1}}}, // only the range after the 0xFF moves
     };
     for (const auto& c : cases) {
         TTestStream s;
         s.Secret = c.Secret;
-        std::vector<std::pair<size_t, size_t>> seen;
-        s.SetOnOutput(TOrvOutputEvent::FromCallable([&](const uint8_t*, int) {
-            for (const TLogMask& m : TOrvStreamBase::CurrentOutputMasks())
-                seen.emplace_back(m.Offset, m.Length);
-        }));
+        TSink sink;
+        s.SetOnOutput(TOrvOutputEvent(&sink, &TSink::Write));
         const std::string r = Hex(c.Record);
         s.HostWrite(reinterpret_cast<const uint8_t*>(r.data()), static_cast<int>(r.size()));
-        EXPECT_EQ(seen, c.Seen) << c.Record;
+        ASSERT_EQ(sink.Masks.size(), 1u) << c.Record;
+        EXPECT_EQ(sink.Masks[0], c.Seen) << c.Record;
+        EXPECT_EQ(Ranges(s.LastOutputMasks()), c.Seen) << c.Record; // kept beside LastOutput
         EXPECT_TRUE(TOrvStreamBase::CurrentOutputMasks().empty()); // only during the call
     }
 }
 
-// BufferSize bytes of 0xFF double to twice that length and still go out as a single send.
+// Three records over one stream: one that starts with 'P' (0x50) hides all after its first byte,
+// any other hides nothing. The second record must not inherit the range of the first, and in the
+// third both hidden bytes are doubled, so the length 2 grows to 4.
+TEST(OrvStream, NonDisplayRangesBelongToTheirOwnRecord)
+{
+    struct TCase {
+        const char* Record;
+        TRanges Want;
+    };
+    const TCase cases[] = {{"50 61 62", {{1, 2}}}, {"51 61 62", {}}, {"50 FF FF", {{1, 4}}}};
+    TTestStream s;
+    s.SecretOf = [](const uint8_t* Buf, int Len) -> std::vector<TLogMask> {
+        if (Buf[0] != 'P')
+            return {};
+        return {{1, static_cast<size_t>(Len) - 1}};
+    };
+    TSink sink;
+    s.SetOnOutput(TOrvOutputEvent(&sink, &TSink::Write));
+    for (const TCase& c : cases) {
+        const std::string r = Hex(c.Record);
+        s.HostWrite(reinterpret_cast<const uint8_t*>(r.data()), static_cast<int>(r.size()));
+        ASSERT_FALSE(sink.Masks.empty()) << c.Record;
+        EXPECT_EQ(sink.Masks.back(), c.Want) << c.Record;
+        EXPECT_EQ(Ranges(s.LastOutputMasks()), c.Want) << c.Record;
+    }
+    EXPECT_EQ(sink.Sent.size(), 3u);
+}
+
+// BufferSize bytes of 0xFF double to twice that length and still go out as a single send. The
+// whole record is secret, so its range doubles as well.
 TEST(OrvStream, HostWriteOfAFullBufferOfIacFits)
 {
     TTestStream s;
     TSink sink;
     s.SetOnOutput(TOrvOutputEvent(&sink, &TSink::Write));
     const std::string all(TOrvStream::BufferSize, '\xFF');
+    s.Secret.push_back({0, all.size()});
     s.HostWrite(reinterpret_cast<const uint8_t*>(all.data()), static_cast<int>(all.size()));
     ASSERT_EQ(sink.Sent.size(), 1u);
     EXPECT_EQ(sink.Sent[0], std::string(2 * all.size(), '\xFF'));
+    const TRanges want{{0, 2 * all.size()}};
+    EXPECT_EQ(sink.Masks[0], want);
 }
 
 // Six pieces (five of 8192 and one of 8) build one record of 40968 bytes that is kept whole and
@@ -292,15 +349,21 @@
 }
 
 // Each thread sends 200 records: 3000 'a', or 1500 0xFF bytes that double to 3000. Every send must
-// arrive as one unmixed record, 400 in all.
+// arrive as one unmixed record, 400 in all, with the ranges of that record: (5,10) stays as it is
+// among the 'a', while (1,1000) among the 0xFF becomes (2,2000).
 TEST(OrvStreamThreads, SendsFromTwoThreadsNeverMix)
 {
     TTestStream s;
+    s.SecretOf = [](const uint8_t* Buf, int) -> std::vector<TLogMask> {
+        if (Buf[0] == 0xFF)
+            return {{1, 1000}};
+        return {{5, 10}};
+    };
     std::mutex lock;
-    std::vector<std::string> sent;
+    TSink sink;
     s.SetOnOutput(TOrvOutputEvent::FromCallable([&](const uint8_t* b, int n) {
         std::lock_guard<std::mutex> g(lock);
-        sent.emplace_back(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+        sink.Write(b, n);
     }));
     auto writer = [&](char c, int len) {
         const std::string rec(static_cast<size_t>(len), c);
@@ -310,7 +373,13 @@
     std::thread a(writer, 'a', 3000), b(writer, '\xFF', 1500);
     a.join();
     b.join();
-    ASSERT_EQ(sent.size(), 400u);
-    for (const std::string& r : sent)
-        EXPECT_TRUE(r == std::string(3000, 'a') || r == std::string(3000, '\xFF'));
-}
+    ASSERT_EQ(sink.Sent.size(), 400u);
+    ASSERT_EQ(sink.Masks.size(), 400u);
+    const TRanges wantPlain{{5, 10}}, wantIac{{2, 2000}};
+    for (size_t i = 0; i < sink.Sent.size(); ++i) {
+        const std::string& r = sink.Sent[i];
+        const bool plain = r == std::string(3000, 'a');
+        EXPECT_TRUE(plain || r == std::string(3000, '\xFF'));
+        EXPECT_EQ(sink.Masks[i], plain ? wantPlain : wantIac) << i;
+    }
+}
